The held-state test for bytes that are no state or mode would miss a jump, a milda throw or a sound started by such a state byte, and it tries a single mode byte. Check those effects too, and cover the mode range's first invalid and highest bytes.

The test holds and presses KEY_A and KEY_C together for four state bytes, and then compares only p.state, p.posX and p.posY. KeyInput runs the state's handler, while her motion happens later in Update, which this loop does not call. A handler that wrongly reacted to the jump or milda button would therefore most likely show up in her speed, in the milda's mode or in a played sound, and the loop looks at none of these. The milda half is thin in another way. It tries only mode 77, which lies well inside the invalid range, so an off-by-one bound at MILDA_MODE_COUNT would go unnoticed.

I keep the position checks and add the effects that the two buttons can have: speedX and speedY against values taken before the loop, the milda still in MILDA_HELD, and no sound played. Calling Update on her in the loop would also expose a wrong speed, but it brings in gravity and the contact pass, so a failure would say less about the state byte. For the milda, I loop over MILDA_MODE_COUNT, 255 and 77, in the same way as the state bytes. I also set vy to 0.0 before each Update and expect 0.0 afterwards, because a handler that makes the milda fall would change vy before it changed posX.

Take state byte 150 and suppose that it wrongly starts a jump which sets speedY to -9.0. With the present checks the test passes, because posX and posY have not moved yet. With the new ones, the speedY comparison fails and the trace names state 150. Similarly, mode 20 is not tried at all today. With the loop it must come out of Update still as 20, with posX at 10.0 and vy at 0.0.

The order of the mode bytes matters for the balloon check after the loop. That check runs today with the milda in mode 77, so 77 goes last and balloon.Draw() still meets the same mode. The sound check relies on the log being empty when the loop starts, and StandWithMilda empties it at the end of the set-up. I leave posY of the milda out, since the contact pass probably has a say in it and this test is not about contact.

@@ -140,19 +140,32 @@
 TEST_F(HeldStates, BytesThatAreNoStateOrModeDoNothing) {
     Player& p = player();
     const double x = p.posX, y = p.posY;
+    const double speedX = p.speedX, speedY = p.speedY;
     for (uint8_t state : {uint8_t(7), uint8_t(111), uint8_t(150), uint8_t(255)}) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
         p.state = state;
         p.KeyInput(KEY_A | KEY_C, KEY_A | KEY_C, 0);
         EXPECT_EQ(p.state, state);
         EXPECT_EQ(p.posX, x);
         EXPECT_EQ(p.posY, y);
+        // Neither button did its work: no jump, no throw, no sound.
+        EXPECT_EQ(p.speedX, speedX);
+        EXPECT_EQ(p.speedY, speedY);
+        EXPECT_EQ(p.milda.mode, MILDA_HELD);
+        EXPECT_TRUE(TakePlayedSounds().empty());
     }
     Milda& m = milda();
-    m.mode = 77;
-    m.posX = 10.0;
-    m.Update();
-    EXPECT_EQ(m.mode, 77);
-    EXPECT_EQ(m.posX, 10.0);
+    // 77 comes last: the balloon below is drawn with it.
+    for (uint8_t mode : {uint8_t(MILDA_MODE_COUNT), uint8_t(255), uint8_t(77)}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        m.mode = mode;
+        m.posX = 10.0;
+        m.vy = 0.0;
+        m.Update();
+        EXPECT_EQ(m.mode, mode);
+        EXPECT_EQ(m.posX, 10.0);
+        EXPECT_EQ(m.vy, 0.0);
+    }
     EXPECT_EQ(p.balloon.Draw(), 1);
 }
 
